The shared-library export test claims that the library exports exactly the declared functions, but on Windows an export that has only an ordinal and no name goes unnoticed. The reader of the Windows export directory is also compiled only on Windows, so a mistake in it stays hidden on other systems.

An unnamed export in the Windows library should fail the test and be reported by its ordinal. An entry marked NONAME in the export list should fail on every system. The Windows reader should be built and checked on every system, including against damaged files.

The test promises an exact match between the declared functions and the export table, and on Windows it does not quite deliver that. The export directory is read through its name count at +24 and its name-pointer table at +32, and the names found there are the whole result. The comment beside this code says it openly: exports by ordinal only have no name and are not collected. An extra function exported that way is still callable from outside, yet the comparison never hears of it.

The second weakness is where this reader lives. It sits inside `#if defined(_WIN32)`, with the ELF reader in the `#else` branch, and both are called `ExportedSymbols`. A build on any other system does not even compile the PE code. Nothing in that code needs a Windows header, though: it reads integers out of a byte vector at fixed offsets. The condition is therefore only needed to choose which reader handles the built library.

The missing information is already in the export directory. The address table has one 4-byte entry per ordinal, starting with the ordinal stored at +16, and its length is at +20. Next to the name-pointer table, a table of 2-byte values whose RVA is at +36 gives the address-table index of each name. An address entry that no name refers to is an unnamed export, provided that its address is not zero. A zero address marks an ordinal that the file leaves unused.

I want these exports to travel in the same `Names` set instead of through a second return value. An unnamed export becomes a text such as `#7`, where 7 is the ordinal. No function that the header regex captures can start with that character, because every captured name starts with `KVN_`. The existing loop over the exported names then reports it as exported but not declared, and the comparison itself needs no new branch.

Take a file whose first ordinal is 7 and whose address table has four entries: an unnamed function, `KVN_Alpha`, an unused slot with address zero, and `KVN_Beta`. The present code reads a name count of 2 and returns `KVN_Alpha` and `KVN_Beta`, so ordinal 7 is lost. The new code records that indexes 1 and 3 have names, skips index 2 because its address is zero, and returns `#7` along with the two names.

That example also guards against an easy mistake. The position of a name in the name table is not its position in the address table. If I treated positions 0 and 1 as the named indexes, the result would contain `#10` and miss `#7`. The index table exists for exactly this reason, and the example has to place its names so that the two numberings differ.

A directory with no names at all needs care too. Its name-table RVA can be zero, and the present code converts that RVA to a file offset whatever the count is. For two unnamed functions at ordinals 1 and 2 with zero name-table RVAs, that conversion fails with an error, because address zero lies in no section of such a file. The new code converts the name tables' RVAs only when the name count is nonzero, and the result is `#1` and `#2`. The address table gets the same treatment when its count is zero.

To compile the reader everywhere, I give the two readers separate names, `PeExports` and `ElfExports`. `ExportedSymbols` stays as the function that the library test calls, and it picks the reader for the current system. The ELF reader keeps its condition because its code depends on the `Elf64_` types. Parsing both formats in one function that inspects the magic bytes would be possible, but a library in the wrong format should be an error here and not something to accept.

Compiling the code is only half of the benefit; it should also run. Outside Windows there is no real DLL to read, and a binary file stored beside the test would be hard to review. I prefer to make a small PE32+ file in memory, holding only the fields that the reader uses. One section at RVA 0x3000 with its data at file offset 0x200 is enough, and because the two numbers differ, the address conversion is exercised as well.

The writing side needs a small counterpart to `At`. `Put` copies a value to an offset and lengthens the vector with zero bytes when it is too short. Like `At`, it uses `memcpy`, so it needs no alignment, and both use the byte order of the host. The tests therefore check the layout in the same way on any machine.

The tests should also pin down failure. A file cut anywhere up to and including offset 0x300, where the first name begins, must throw. I stop there on purpose: `TextAt` accepts a name that runs to the end of the file, so a cut inside the last name gives a shorter name and no error. Beyond truncation, a wrong MZ value, a wrong PE signature, the 32-bit magic 0x10B and an export RVA of 0x5000 must each give their own message. An export RVA of zero must still mean an empty set.

The export list can be tightened on every system as well. The loop reads the name and one further word, and compares that word with `PRIVATE`. An entry such as `KVN_Open @3 NONAME` gives `@3` as the flag and passes, although the resulting DLL would not export the name. A search for `NONAME` after a blank, in the part of the line before any semicolon, catches it wherever it stands. The comparison with `PRIVATE` stays as it is.

This stricter check should not reject the present list. If a declared function were marked `NONAME`, its name would be missing from the DLL, and the existing loop over the expected names would already fail on Windows. The same holds for the COM entry points, which join the expected set there. An unnamed export from some other source, such as a linker option, is what the new check would reveal, and I consider that very unlikely in the current library.

No caller outside the test is affected, since the helpers all sit in the test's own unnamed namespace. The new code needs only what the headers already included provide, such as `std::to_string`, `std::set`, `std::vector` and `std::regex`, and it avoids structured bindings because I do not want to depend on a newer language version than the build may use. The opening comment should say that the PE reader is tested on every system, and the comment about uncollected ordinals must go, since it stops being true.

@@ -1,6 +1,7 @@
 // The library exports exactly the functions korvan.h declares: reads the
 // export table of the built file (ELF dynamic symbols, or the PE export
-// directory of korvan.dll) and the header itself.
+// directory of korvan.dll) and the header itself. The PE reader is built on
+// every system and tested there on small files made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,13 @@
   return value;
 }
 
+// The counterpart of At for files made in memory: zero bytes fill the file up when it is too short.
+template <class T>
+void Put(std::vector<char>& file, size_t offset, T value) {
+  if (file.size() < offset + sizeof value) file.resize(offset + sizeof value);
+  std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
 // strnlen is capped at the bytes left, so a name missing its terminating zero ends at the file's
 // end instead of being read past it.
 std::string TextAt(const std::vector<char>& file, size_t offset) {
@@ -67,10 +75,9 @@
   return std::string(text, strnlen(text, file.size() - offset));
 }
 
-#if defined(_WIN32)
-
-// Names in the export directory of a PE32+ file.
-Names ExportedSymbols(const std::vector<char>& file) {
+// Names in the export directory of a PE32+ file. An export that has only an ordinal is given as
+// "#" and that ordinal, which no declared function can be called.
+Names PeExports(const std::vector<char>& file) {
   if (At<uint16_t>(file, 0) != 0x5A4D) throw std::runtime_error("no MZ header");
   // The DOS header field at 0x3C holds the file offset of the PE signature; the COFF header starts
   // right after its four bytes.
@@ -104,19 +111,37 @@
   // function is then reported as not exported.
   if (export_rva == 0) return names;
   const size_t directory = offset_of(export_rva);
-  // The export directory's name count is at +24 and the RVA of its name-pointer table at +32; each
-  // entry is a 4-byte RVA of a name. Exports by ordinal only have no name and are not collected.
-  const uint32_t count = At<uint32_t>(file, directory + 24);
-  const size_t name_table = offset_of(At<uint32_t>(file, directory + 32));
-  for (uint32_t i = 0; i < count; ++i) names.insert(TextAt(file, offset_of(At<uint32_t>(file, name_table + 4 * i))));
+  // The export directory has its first ordinal at +16, the address count at +20 and the name count
+  // at +24; the RVAs of the address, name-pointer and name-index tables follow at +28, +32 and +36.
+  const uint32_t first_ordinal = At<uint32_t>(file, directory + 16);
+  const uint32_t address_count = At<uint32_t>(file, directory + 20);
+  const uint32_t name_count = At<uint32_t>(file, directory + 24);
+  // A name has a 4-byte RVA in one table and, at the same position in the other, the 2-byte index
+  // of its address. Without names both table RVAs may be zero, so they are not looked up then.
+  std::set<uint32_t> named;
+  if (name_count != 0) {
+    const size_t name_table = offset_of(At<uint32_t>(file, directory + 32));
+    const size_t index_table = offset_of(At<uint32_t>(file, directory + 36));
+    for (uint32_t i = 0; i < name_count; ++i) {
+      names.insert(TextAt(file, offset_of(At<uint32_t>(file, name_table + 4 * i))));
+      named.insert(At<uint16_t>(file, index_table + 2 * i));
+    }
+  }
+  // An address no name refers to is an export by ordinal only; a zero address is an unused ordinal.
+  if (address_count != 0) {
+    const size_t address_table = offset_of(At<uint32_t>(file, directory + 28));
+    for (uint32_t i = 0; i < address_count; ++i)
+      if (named.count(i) == 0 && At<uint32_t>(file, address_table + 4 * i) != 0)
+        names.insert("#" + std::to_string(first_ordinal + i));
+  }
   return names;
 }
 
-#else
+#if !defined(_WIN32)
 
 // Names of the symbols an ELF file defines and exports (global or weak, not
 // undefined).
-Names ExportedSymbols(const std::vector<char>& file) {
+Names ElfExports(const std::vector<char>& file) {
   Names names;
   // At also checks that the file is long enough for the ELF header before e_ident is compared.
   const auto eh = At<Elf64_Ehdr>(file, 0);
@@ -148,6 +173,15 @@
 
 #endif
 
+// Reads the library in the format of the system the test is built for.
+Names ExportedSymbols(const std::vector<char>& file) {
+#if defined(_WIN32)
+  return PeExports(file);
+#else
+  return ElfExports(file);
+#endif
+}
+
 TEST(SharedLibrary, ExportsExactlyTheDeclaredFunctions) {
   const std::string text = ReadText(KORVAN_LIBRARY_FILE);
   const Names exported = ExportedSymbols(std::vector<char>(text.begin(), text.end()));
@@ -162,7 +196,7 @@
   expected.insert(kComEntryPoints.begin(), kComEntryPoints.end());
 #endif
   // Both directions are checked one name at a time, so each failure names the symbol that is extra
-  // or missing.
+  // or missing. An unnamed export of the DLL shows up as extra, by its ordinal.
   for (const std::string& name : exported)
     EXPECT_TRUE(expected.count(name)) << "exported but not declared in korvan.h: " << name;
   for (const std::string& name : expected)
@@ -193,6 +227,9 @@
     // KVN_Open" leaves it empty.
     words >> flag;
     EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << name;
+    // NONAME would leave the function in the DLL by ordinal only; a comment after ';' may say it.
+    static const std::regex noname(R"(\sNONAME\b)");
+    EXPECT_FALSE(std::regex_search(line.substr(0, line.find(';')), noname)) << line;
     // COM's entry points stay out of the import library.
     EXPECT_EQ(flag == "PRIVATE", kComEntryPoints.count(name) == 1) << line;
   }
@@ -202,4 +239,82 @@
   EXPECT_EQ(listed, expected);
 }
 
+// One address-table entry: no name makes an export by ordinal only, address 0 an unused ordinal.
+struct PeEntry {
+  std::string name;
+  uint32_t address;
+};
+
+// A PE32+ file with just the fields PeExports reads. Its one section has RVA 0x3000 and file offset
+// 0x200 and holds the export directory, the three tables at +0x40, +0x80 and +0xC0, and the names
+// from +0x100 on, 0x20 bytes each.
+std::vector<char> PeFile(const std::vector<PeEntry>& entries, uint32_t first_ordinal) {
+  const uint32_t rva = 0x3000, raw = 0x200;
+  std::vector<char> file;
+  Put<uint16_t>(file, 0, 0x5A4D);
+  Put<uint32_t>(file, 0x3C, 0x80);
+  Put<uint32_t>(file, 0x80, 0x00004550);
+  Put<uint16_t>(file, 0x86, 1);       // section count
+  Put<uint16_t>(file, 0x94, 240);     // optional header size
+  Put<uint16_t>(file, 0x98, 0x20B);
+  Put<uint32_t>(file, 0x108, rva);    // export directory
+  Put<uint32_t>(file, 0x190, 0x1000);  // the section's VirtualSize
+  Put<uint32_t>(file, 0x194, rva);
+  Put<uint32_t>(file, 0x19C, raw);
+  uint32_t name_count = 0;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    Put<uint32_t>(file, raw + 0x40 + 4 * i, entries[i].address);
+    if (name.empty()) continue;
+    const uint32_t text = 0x100 + 0x20 * name_count;
+    Put<uint32_t>(file, raw + 0x80 + 4 * name_count, rva + text);
+    Put<uint16_t>(file, raw + 0xC0 + 2 * name_count, static_cast<uint16_t>(i));
+    for (size_t c = 0; c < name.size(); ++c) Put<char>(file, raw + text + c, name[c]);
+    Put<char>(file, raw + text + name.size(), '\0');
+    ++name_count;
+  }
+  Put<uint32_t>(file, raw + 16, first_ordinal);
+  Put<uint32_t>(file, raw + 20, static_cast<uint32_t>(entries.size()));
+  Put<uint32_t>(file, raw + 24, name_count);
+  Put<uint32_t>(file, raw + 28, rva + 0x40);
+  Put<uint32_t>(file, raw + 32, name_count ? rva + 0x80 : 0);
+  Put<uint32_t>(file, raw + 36, name_count ? rva + 0xC0 : 0);
+  return file;
+}
+
+TEST(PeExportReader, ListsNamedAndUnnamedExports) {
+  // The names stand at 0 and 1 in the name table but belong to addresses 1 and 3.
+  EXPECT_EQ(PeExports(PeFile({{"", 0x1000}, {"KVN_Alpha", 0x1010}, {"", 0}, {"KVN_Beta", 0x1020}}, 7)),
+            (Names{"#7", "KVN_Alpha", "KVN_Beta"}));
+  EXPECT_EQ(PeExports(PeFile({{"", 0x1000}, {"", 0x1010}}, 1)), (Names{"#1", "#2"}));
+  std::vector<char> no_directory = PeFile({{"KVN_Alpha", 0x1010}}, 1);
+  Put<uint32_t>(no_directory, 0x108, 0);
+  EXPECT_TRUE(PeExports(no_directory).empty());
+}
+
+TEST(PeExportReader, RejectsDamagedFiles) {
+  const std::vector<char> good = PeFile({{"KVN_Alpha", 0x1010}}, 1);
+  // The name starts at 0x300, so a file that ends there or earlier lacks something needed.
+  for (size_t size = 0; size <= 0x300; ++size)
+    EXPECT_THROW(PeExports(std::vector<char>(good.data(), good.data() + size)), std::runtime_error) << size;
+  const struct {
+    size_t offset;
+    uint32_t value;
+    const char* message;
+  } damages[] = {{0, 0, "no MZ header"},
+                 {0x80, 0, "no PE signature"},
+                 {0x98, 0x10B, "not a 64-bit PE file"},
+                 {0x108, 0x5000, "address outside every section"}};
+  for (const auto& damage : damages) {
+    std::vector<char> file = good;
+    Put(file, damage.offset, damage.value);
+    try {
+      PeExports(file);
+      ADD_FAILURE() << "read without the error: " << damage.message;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), damage.message);
+    }
+  }
+}
+
 }  // namespace
